Once an automatic pick runs out of albums that are neither recent nor passed over, it drops the no-repeat rule completely. An entry that the caller has refused can then be drawn again in the same pick, although it has nothing to play. The track draw also stops looking at the history, so it can repeat a track that has just played while the same album still holds fresh ones.

In that situation, refused entries should stay out while any other entry is left, and tracks not played lately should still come first. Picks without a history should behave as they do now.

The cause is that `m_relaxed` switches off more than it should. `drawAlbum` sets it when the filtered list `left` comes out empty, and the comment there explains why: only recent albums remain, so the source leaves no other choice. From then on `filtering()`, which the header defines as having a history and not being relaxed, is false. Both draw functions and `refuse` start from that test, so one decision about recent albums also disables the handling of refusals and of recent tracks.

The refusal part contradicts what the class promises. The header says that a refused entry is not drawn again in the same pick, but the last line of `drawAlbum` is a plain `m_random.pick(m_count)` over the whole source. A refusal made before relaxing is ignored there, and one made afterwards is not even stored, because `refuse` checks `filtering()` first. The callers in the pickers and in the up-next code refuse an entry and probably draw again a limited number of times, so a repeated refusal can waste those attempts.

Take three entries, where entry 0 has been refused and entries 1 and 2 belong to recent albums. Relaxing happens, and the next random number is 0.1. Today `pick(3)` gives 0, which is the refused entry. With the new lines, 0 is recognised as refused and the choice moves to the remaining entries 1 and 2. If the following random number is 0.6, `pick(2)` gives index 1, so entry 2 comes back.

The track part has the same origin. When `drawTrack` is called after relaxing, the guard at the top returns `m_random.pick(m)` before `playedWithin` is ever asked. With four tracks of which only track 0 has played lately, a random number of 0.1 gives track 0 today. Under the new lines the fresh indices are 1, 2 and 3, the same 0.1 selects the first of them, and the result is track 1. A recent album is a reasonable fallback, but that is no reason to repeat its latest track when it has others.

To keep refusals after relaxing, I have to tell them apart from albums that were merely passed over. `drawTrack` puts an album into `m_passed` when all its tracks are recent, and such an album must remain a possible fallback, since the header says that every entry may come in the end. If I excluded everything in `m_passed` from the relaxed draw, I would also shut out albums that can be played. A separate set would be the obvious container, but that means a new member in the header, and this behaviour can be corrected inside the implementation.

So `refuse` stores two strings in `m_passed`: the plain album key, which keeps the strict draw working as before, and a second key that starts with a null character. A file path cannot contain that character, so the second key cannot be mistaken for an album. A small helper, `refusedKey`, builds it, so the place that writes it and the place that reads it cannot drift apart. The refusal still applies to the album folder rather than to the index, which matters because the source may hold duplicates: a second entry with the same folder has just as little to play.

For the relaxed draw I take one number over the full source first and return that entry if it has not been refused. Only when it has been refused do I walk the source and choose among the others. Every entry that is not refused remains equally likely, because the probability that falls on refused entries is spread evenly over the rest. It also means that a relaxed draw which lands on an entry that was not refused uses the same single random number and returns the same index as today. That is useful for any test that feeds in a fixed sequence of numbers, and it avoids a walk over a large library in the ordinary case.

If every entry has been refused, the walk finds nothing and `drawAlbum` returns the index it drew first. This is also what the present code would return for that number. The function has no way to report failure, and I do not want to introduce a -1 that the callers are probably not prepared for. Ending their attempts remains their job.

`drawTrack` needs care with its own -1. That value tells the caller to draw another album, which makes sense only while the strict rule is in force. After relaxing, an album whose tracks are all recent therefore has to return an ordinary `m_random.pick(m)`, as it does now. Otherwise a small source could send the caller round without ever producing a track. The -1 and the insertion into `m_passed` stay for the strict case.

One side effect is that `noteAlbumSize` is now also called for an album drawn after relaxing. I consider this correct, because the album has just been listed and the track window depends on an estimate built from those sizes. An empty track list still returns early through `m_random.pick(m)`, and without a history both draws take the plain path, because their guards now test `m_history` directly.

The strict album draw, the relaxed album draw and the track draw all need the same step: collect the indices that satisfy a condition and choose one of them. The present code writes that loop twice, and I would need a third copy, so I move it into a template helper, `pickWhere`. It returns -1 without using a random number when nothing qualifies, so falling through to the next stage does not shift the random sequence.

Tests should cover a refusal before relaxing and one after it, each followed by a draw whose number points at the refused entry, and should expect a different entry. Another case should refuse all entries and check that a valid index still comes back. For tracks, a relaxed draw from an album with one recent and several fresh tracks must return a fresh one, and a relaxed draw from an album whose tracks are all recent must return a valid index rather than -1. It is also worth checking that an album passed over for its recent tracks can still come back after relaxing.

@@ -3,6 +3,7 @@
 #include "core/randomsource.h"
 #include "playhistory.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 // Draws by rejection first; a source that is nearly all recent is then filtered whole, once.
 constexpr int kRejectionDraws = 16;
+
+// How a refused album is marked among the passed ones, next to its plain key. No path holds a null
+// character, so the two cannot be confused.
+QString refusedKey(const QString &album)
+{
+    return QChar(QChar::Null) + PlayHistory::trackKey(album);
+}
+
+// One of the indices below `count` that `keep` accepts, all equally likely; -1, with no random number
+// used, when it accepts none.
+template <typename Keep>
+int pickWhere(RandomSource &random, int count, Keep keep)
+{
+    QList<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (keep(i))
+            kept.append(i);
+    }
+    return kept.isEmpty() ? -1 : kept.at(random.pick(static_cast<int>(kept.size())));
+}
 
 } // namespace
 
@@ -59,47 +80,58 @@
 
 int NoRepeatPick::drawAlbum()
 {
-    if (!filtering() || m_count <= 0)
+    if (!m_history || m_count <= 0)
         return m_random.pick(m_count);
-    for (int attempt = 0; attempt < kRejectionDraws; ++attempt) {
+    for (int attempt = 0; filtering() && attempt < kRejectionDraws; ++attempt) {
         const int i = m_random.pick(m_count);
         if (allowed(i))
             return i;
     }
-    QList<int> left;
-    for (int i = 0; i < m_count; ++i) {
-        if (allowed(i))
-            left.append(i);
+    if (filtering()) {
+        const int i = pickWhere(m_random, m_count, [this](int entry) { return allowed(entry); });
+        if (i >= 0)
+            return i;
+        // Nothing but recent, passed over or refused albums: the source leaves no other choice.
+        m_relaxed = true;
     }
-    if (!left.isEmpty())
-        return left.at(m_random.pick(static_cast<int>(left.size())));
-    // Nothing but recent albums: the source leaves no other choice.
-    m_relaxed = true;
-    return m_random.pick(m_count);
+    // Recent albums may come now, refused ones only when there is nothing else.
+    const auto usable = [this](int entry) {
+        return !m_passed.contains(refusedKey(m_albumAt(entry)));
+    };
+    const int drawn = m_random.pick(m_count);
+    if (usable(drawn))
+        return drawn;
+    const int other = pickWhere(m_random, m_count, usable);
+    return other >= 0 ? other : drawn;
 }
 
 int NoRepeatPick::drawTrack(const QString &album, const QStringList &tracks)
 {
     const int m = static_cast<int>(tracks.size());
-    if (!filtering() || m == 0)
+    if (!m_history || m == 0)
         return m_random.pick(m);
     m_history->noteAlbumSize(album, m);
     const int window = trackWindow();
-    QList<int> fresh;
-    for (int t = 0; t < m; ++t) {
-        if (!m_history->playedWithin(tracks.at(t), window))
-            fresh.append(t);
-    }
-    if (!fresh.isEmpty())
-        return fresh.at(m_random.pick(static_cast<int>(fresh.size())));
+    const int fresh = pickWhere(m_random, m, [&](int t) {
+        return !m_history->playedWithin(tracks.at(t), window);
+    });
+    if (fresh >= 0)
+        return fresh;
+    // Once relaxed there is no better album to send the caller to: a recent track has to do.
+    if (m_relaxed)
+        return m_random.pick(m);
     m_passed.insert(PlayHistory::trackKey(album));
     return -1;
 }
 
 void NoRepeatPick::refuse(int i)
 {
-    if (filtering() && i >= 0 && i < m_count)
-        m_passed.insert(PlayHistory::trackKey(m_albumAt(i)));
+    if (!m_history || i < 0 || i >= m_count)
+        return;
+    const QString album = m_albumAt(i);
+    m_passed.insert(PlayHistory::trackKey(album));
+    // Unlike an album passed over for its recent tracks, this one stays out after relaxing too.
+    m_passed.insert(refusedKey(album));
 }
 
 } // namespace lumetra
